An extended WebP file states its canvas size in the VP8X chunk, and that size is reported without looking at the image that follows. For a still picture the two have to agree, because decoders refuse the file otherwise, so we currently give a size for pictures that cannot be displayed. A still whose image size differs from its canvas should be reported as malformed. An image chunk that is itself malformed or truncated should get the same answer as in a simple file. Animations, and stills whose image is not found within the first 16 chunks after VP8X, should keep reporting the canvas size.

read_canvas_size takes the width and height from the VP8X payload, rejects a canvas whose pixel count exceeds UINT32_MAX, and otherwise returns the canvas as the size of the picture. It never receives the PictureSource, so it cannot look at anything beyond the bytes it is handed. The image chunk of an extended still carries its own width and height, and nothing compares them with the canvas.

That matters because the canvas and the image of a still are two statements of the same fact. The container format requires them to be equal for a still, and libwebp rejects the file when they are not. The comment on this function already justifies the pixel limit by what decoders refuse, so a mismatch belongs in the same category. Animations are different: their frames may cover only part of the canvas, so there the canvas really is the answer. The bit 0x02 in the flags byte at header[kPayload] tells the two cases apart.

Take a still with a canvas of 400 by 300, stored as 399 and 299, followed directly by a "VP8 " chunk whose frame says 200 by 150. The present code returns 400 by 300. With the new code, the chunk after VP8X is read, the lossy reader obtains 200 and 150, and the comparison with the canvas gives malformed(). If the frame says 400 by 300, the result is 400 by 300 both before and after.

The image need not come directly after VP8X, since a colour profile or alpha data may sit in between. I therefore have to walk the chunks, adding the 8-byte header, the chunk size and one padding byte when that size is odd. With a VP8X payload of 10 bytes the next chunk starts at offset 30. If that is an alpha chunk of 7 bytes, the image chunk starts at 30 + 8 + 7 + 1 = 46. The offset is a uint64_t, so adding large 32-bit chunk sizes does not wrap.

I want to reuse read_lossy_size and read_lossless_size instead of decoding the same fields a second time. Both expect a buffer in which the payload starts at kPayload, which is 20. Reading each later chunk together with the 12 bytes in front of it gives exactly that layout, so neither reader needs a new offset parameter. They gain an optional canvas pointer that defaults to nullptr, and the two calls for simple files stay as they are. The comparison itself goes into one small helper, because both readers end by producing a width and a height.

The alternative is to call the readers first and compare the PictureSize they return. That would tie this code to how PictureSize stores its result and how it marks a failure, and it would still need a rule for passing failures on. Handing the canvas to the readers avoids both. It also means that an image chunk with a bad start code, or one cut off before its size, gets malformed() or truncated() just as it does in a simple file. I think that is right, because the image is equally unusable in either container.

A file that ends before any image chunk header is a softer case. Today a bare VP8X header is enough to get a size, and callers may depend on that for partial data, so I keep returning the canvas there. Each chunk's name and size are used only after checking that at least kPayload bytes arrived, which respects the rule in the byte-order helpers that the caller checks the bytes first. I also stop after 16 chunks, so that a file full of tiny chunks does not cause a long series of reads. Such a file keeps its canvas size as well.

One assumption still has to be checked: read_at probably returns a short count, or 0, when the offset lies past the end of the source. A chunk with an exaggerated size leads to such an offset, and the loop relies on the short count to stop and fall back to the canvas.

Tests should pin down a mismatch in the width alone and in the height alone, for both lossy and lossless images, along with a matching still for each. One case needs an odd-sized chunk before a mismatching image, because with the padding byte forgotten the image would be missed and the canvas returned. An animated file and a file that ends right after VP8X should both still give the canvas size.

@@ -12,6 +12,11 @@
 // the fields a size is read from.
 constexpr size_t kPayload = 20;
 
+struct Canvas {
+    uint32_t width;
+    uint32_t height;
+};
+
 PictureSize truncated() {
     return unsized_picture(PictureKind::webp, "truncated");
 }
@@ -20,40 +25,74 @@
     return unsized_picture(PictureKind::webp, "malformed");
 }
 
+// The size an image chunk gives. In an extended still it has to equal the
+// canvas: decoders refuse the file otherwise.
+PictureSize sized_image(uint32_t width, uint32_t height, const Canvas* canvas) {
+    if (canvas && (canvas->width != width || canvas->height != height)) return malformed();
+    return sized_picture(PictureKind::webp, width, height);
+}
+
 // A lossy key frame: a 3-byte frame tag, a start code, then 14-bit sides
 // whose top two bits are a scaling hint that leaves the size alone.
-PictureSize read_lossy_size(const unsigned char* header, size_t got, uint32_t chunk_size) {
+PictureSize read_lossy_size(const unsigned char* header, size_t got, uint32_t chunk_size,
+                            const Canvas* canvas = nullptr) {
     if (chunk_size < 10) return malformed();
     if (got < kPayload + 10) return truncated();
     const unsigned char* frame = header + kPayload;
     bool key_frame = (frame[0] & 1) == 0;
     if (!key_frame || frame[3] != 0x9D || frame[4] != 0x01 || frame[5] != 0x2A) return malformed();
-    return sized_picture(PictureKind::webp, load_le16(frame + 6) & 0x3FFF,
-                         load_le16(frame + 8) & 0x3FFF);
+    return sized_image(load_le16(frame + 6) & 0x3FFF, load_le16(frame + 8) & 0x3FFF, canvas);
 }
 
 // A lossless image: a signature byte, then width - 1 and height - 1 in 14
 // bits each, an alpha bit and a 3-bit version that must be 0.
-PictureSize read_lossless_size(const unsigned char* header, size_t got, uint32_t chunk_size) {
+PictureSize read_lossless_size(const unsigned char* header, size_t got, uint32_t chunk_size,
+                               const Canvas* canvas = nullptr) {
     if (chunk_size < 5) return malformed();
     if (got < kPayload + 5) return truncated();
     const unsigned char* image = header + kPayload;
     uint32_t bits = load_le32(image + 1);
     if (image[0] != 0x2F || bits >> 29 != 0) return malformed();
-    return sized_picture(PictureKind::webp, (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
+    return sized_image((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, canvas);
+}
+
+// Looks for the image of an extended still from the chunk at offset on, and
+// checks it against the canvas. If none turns up before the file ends, or
+// within 16 chunks, the canvas's size stands.
+PictureSize read_still_size(PictureSource& source, uint64_t offset, const Canvas& canvas) {
+    for (int i = 0; i < 16; ++i) {
+        // Reading the 12 bytes before the chunk too puts its fields where
+        // those of a first chunk are.
+        unsigned char header[kPayload + 10];
+        size_t got = source.read_at(offset - 12, header, sizeof header);
+        if (got < kPayload) break;
+        const unsigned char* chunk = header + 12;
+        uint32_t chunk_size = load_le32(chunk + 4);
+        if (std::memcmp(chunk, "VP8 ", 4) == 0)
+            return read_lossy_size(header, got, chunk_size, &canvas);
+        if (std::memcmp(chunk, "VP8L", 4) == 0)
+            return read_lossless_size(header, got, chunk_size, &canvas);
+        // A padding byte follows a chunk of odd size.
+        offset += 8 + uint64_t{chunk_size} + (chunk_size & 1);
+    }
+    return sized_picture(PictureKind::webp, canvas.width, canvas.height);
 }
 
 // The extended format (alpha, colour profile, metadata, animation): flags,
 // three reserved bytes, then the canvas's width - 1 and height - 1 in 24
-// bits each. Decoders refuse a canvas of 2^32 pixels or more.
-PictureSize read_canvas_size(const unsigned char* header, size_t got, uint32_t chunk_size) {
+// bits each. Decoders refuse a canvas of 2^32 pixels or more. The frames of
+// an animation may be smaller than the canvas; the image of a still may not.
+PictureSize read_canvas_size(PictureSource& source, const unsigned char* header, size_t got,
+                             uint32_t chunk_size) {
     if (chunk_size < 10) return malformed();
     if (got < kPayload + 10) return truncated();
     uint64_t width = uint64_t{load_le24(header + kPayload + 4)} + 1;
     uint64_t height = uint64_t{load_le24(header + kPayload + 7)} + 1;
     if (width * height > UINT32_MAX) return malformed();
-    return sized_picture(PictureKind::webp, static_cast<uint32_t>(width),
-                         static_cast<uint32_t>(height));
+    Canvas canvas{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    bool animated = (header[kPayload] & 0x02) != 0;
+    if (animated) return sized_picture(PictureKind::webp, canvas.width, canvas.height);
+    return read_still_size(source, kPayload + uint64_t{chunk_size} + (chunk_size & 1), canvas);
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     uint32_t chunk_size = load_le32(chunk + 4);
     if (std::memcmp(chunk, "VP8 ", 4) == 0) return read_lossy_size(header, got, chunk_size);
     if (std::memcmp(chunk, "VP8L", 4) == 0) return read_lossless_size(header, got, chunk_size);
-    if (std::memcmp(chunk, "VP8X", 4) == 0) return read_canvas_size(header, got, chunk_size);
+    if (std::memcmp(chunk, "VP8X", 4) == 0)
+        return read_canvas_size(source, header, got, chunk_size);
     return malformed();
 }
 
